The desktop theme tests play a slow portal in one way only: a portal that offers ReadOne, prefers dark and answers late. When the fake portal holds a call to Read, it later answers in the shape that ReadOne returns, so a slow older portal cannot be played faithfully. We want late answers tested for current and older portals, each preferring dark or light. We also want to know that a change notice counts while the first question is still unanswered, and that an open screen takes up a late answer. Without this, a fault in slow starts could go unnoticed.

The fake portal has two ways to answer. Normally the slot's return value becomes the reply. When `holdCalls` is set, the call is stored in `held_`, and `answerHeldCalls()` sends the reply later. The two ways should give the same answer to the same method and differ only in time. For `ReadOne` they do, because both give the scheme inside one variant. For `Read` they do not, and that is the gap I want to close first.

The cause is in the loop of `answerHeldCalls()`. It builds each reply with `QVariant::fromValue(QDBusVariant(scheme))` and never looks at which method was called. Its comment says so openly: replies are one variant deep, the shape `ReadOne` returns. The `Read` slot, on the other hand, puts the value from `lookUp()` into a further `QDBusVariant`. That extra layer is what sets the older method apart, and it is lost as soon as the call is held.

An example shows the difference. Take `hasReadOne` false, `holdCalls` true and `scheme` set to `kPreferDark`, which is 1. An immediate `Read` would return a variant holding a variant holding 1. Under the present lines, the held `Read` is answered with a single variant holding 1. With the new lines, `call.member()` is `Read`, so the value goes through `wrapped()` and the late reply is again 1 inside two variants, as an older portal would send it.

For a held `ReadOne` nothing changes. With `scheme` at 2, the present code sends one variant around 2, and the new code takes the other branch of the conditional and sends the same. The existing slow-portal scenario therefore keeps its meaning, and only the held `Read` gets a different reply.

I considered storing the finished reply when the call is held, since the slot knows its own shape at that point. That would freeze the value too early: the loop reads `scheme` at the release, and a test may switch the scheme while a call is waiting. Storing a flag next to each message would work, but the message already carries its member name. Asking the message keeps `held_` as it is and leaves no second record that could disagree with it.

The wrapping itself has a trap, which the comment in `Read` explains: passing a `QDBusVariant` straight to the constructor only copies it. Writing the expression a second time in the release loop would invite that mistake, so I move it, with its comment, into one small private helper. Both the immediate and the late path then use the same code for the extra layer.

The tests also need to know that a call really is waiting. With an older portal, the client first has to receive the refusal of `ReadOne` and then send `Read`, so the held call arrives after one more round trip. If a test released the held calls before that, the loop would find nothing to answer and the later `Read` would be held with nobody to release it. A query on `held_`, polled through `QTest::qWaitFor`, removes that race without a fixed sleep.

The present slow test sets up one combination: `kPreferDark` against a light palette, with `ReadOne` left at its default. I turn it into a parameterised suite with four cases, a current and an older portal, each preferring dark or light. In every case the palette says the opposite of the portal. The palette must show first and the portal's answer afterwards, so neither value can be mistaken for the other. Both checks of the present test stay.

The light cases are more than symmetry. A late dark answer over a light palette shows only that the brightness can move to dark. With `kPreferLight` over a dark palette, `follow()` must first give dark, and the late reply must then bring `AppTheme::system()` to light. A client that treated every late answer as dark, or that read the value 2 as no preference, would pass the present test and fail here.

There is another situation that holding makes possible: the desktop announces a change while the first question is still open. `DesktopColorScheme` says that `changes()` covers both an answer to `refresh()` and the desktop's own notice, so the notice should count on its own. The new test starts with `kNoPreference`, waits for the held question, calls `switchTo()` with the case's scheme and expects the brightness to follow while `isHoldingCalls()` is still true.

After that, the held question is answered with the scheme in force, which repeats what the notice said. To see that this repetition does no harm, I record what the source reports to a listener, then switch to `kNoPreference` and wait for the palette's value. The list must be exactly the portal's brightness followed by the palette's. `Observable` notifies only when the value differs, so the repeated answer should add no entry.

In that test I set `holdCalls` back to false once the first question is held. The stored call stays in `held_`, because only `answerHeldCalls()` clears it, but any further call would be answered at once. The client probably takes the value from the notice itself. If it chose to ask again instead, that would be legitimate, and the test should not fail merely because the fake portal kept the second question waiting.

The stored brightness is not what the user sees, so one more test opens the root view while an older portal is still silent. The page background must be the light one at first and the dark one after the release. This matters because a late answer probably reaches an application whose first screen is already up: the start waits at most 500 ms (`kFirstAnswerLimit`). The screen should need no new window and no second call to `follow()`.

The price is time, since every case that holds the first question probably waits out that limit in `follow()`. Four cases in two tests, plus the open screen, come to nine such waits, or about four and a half seconds. I accept that, because shortening the limit would mean changing the program for the sake of its tests. I leave out a late refusal of the setting, since whether the client would then try the other method still has to be checked.

@@ -40,9 +40,10 @@
 // bus.start() and then follow(), which sets a palette to fall back on, builds the brightness
 // source and hands it to AppTheme. openRoot() adds a window, so that the painted background can be
 // checked as well as the stored value. The portal must be ready before follow(), since that is
-// when the first question is asked. The last test runs the program's own start steps in place of
-// follow(). AppTheme and the application palette are shared by all tests, so TearDown() puts them
-// back.
+// when the first question is asked. A slow portal is played by setting bus.portal.holdCalls before
+// that and calling answerHeldCalls() when the reply is due. The last test runs the program's own
+// start steps in place of follow(). AppTheme and the application palette are shared by all tests,
+// so TearDown() puts them back.
 constexpr uint kNoPreference = 0;
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
@@ -62,14 +63,22 @@
     bool hasReadOne = true;
     // When false, both methods answer that the setting was not found.
     bool hasKey = true;
-    // A portal still starting: calls are answered only by answerHeldCalls().
+    // A portal still starting: calls are answered only by answerHeldCalls(). Without ReadOne, that
+    // method is still refused at once, and the call to Read is the one held.
     bool holdCalls = false;
 
-    // Replies are one variant deep, the shape ReadOne returns. holdCalls stays as it was, so calls
-    // that come later are held again until the next release.
+    // Whether a call is waiting for its reply. A test asks this before a release, because a release
+    // that comes before the call answers nothing.
+    bool isHoldingCalls() const { return !held_.empty(); }
+
+    // Each reply has the shape of the method called: one variant deep for ReadOne, two for Read.
+    // holdCalls stays as it was, so calls that come later are held again until the next release.
     void answerHeldCalls() {
-        for (const auto& [call, bus] : held_)
-            bus.send(call.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+        for (const auto& [call, bus] : held_) {
+            const QDBusVariant value(scheme);
+            const bool isRead = call.member() == QStringLiteral("Read");
+            bus.send(call.createReply(QVariant::fromValue(isRead ? wrapped(value) : value)));
+        }
         // A D-Bus call gets one reply, so the answered calls are forgotten.
         held_.clear();
     }
@@ -92,16 +101,20 @@
         return lookUp(ns, key);
     }
     QDBusVariant Read(const QString& ns, const QString& key) {
-        const QDBusVariant value = lookUp(ns, key);
+        return wrapped(lookUp(ns, key));
+    }
+
+  signals:
+    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+
+  private:
+    // The value in one more variant, as Read returns it.
+    static QDBusVariant wrapped(const QDBusVariant& value) {
         // The inner variant is put into a QVariant first; passing it straight to the constructor
         // would only copy it and lose the extra layer that a client of Read has to unwrap.
         return QDBusVariant(QVariant::fromValue(value));
     }
 
-  signals:
-    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
-
-  private:
     QDBusVariant lookUp(const QString& ns, const QString& key) {
         // This check comes before the hold, so a missing setting is refused at once even while
         // calls are being held.
@@ -307,20 +320,77 @@
         return n;
     });
 
-TEST_F(DesktopThemeTest, ASlowPortalDelaysTheStartOnlyBrieflyAndItsAnswerStillCounts) {
-    // Set before the portal starts, so the very first question is held.
-    bus.portal.holdCalls = true;
-    bus.portal.scheme = kPreferDark;
-    ASSERT_TRUE(bus.start(service));
-    // Returns although nobody has answered yet; the palette's light stands in for the moment.
-    auto source = follow(Brightness::light);
-    EXPECT_EQ(source->current(), Brightness::light);
+// ---- a portal slow to answer ----
+
+struct SlowCase {
+    // Letters only, as it also names the test.
+    const char* what;
+    bool hasReadOne;
+    uint scheme;
+    // Always the opposite of the portal's preference, so the two cannot be mixed up.
+    Brightness palette;
+    Brightness expected;
+    friend void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SlowPortal : public DesktopThemeTest, public ::testing::WithParamInterface<SlowCase> {
+  protected:
+    void startHolding(uint scheme) {
+        bus.portal.hasReadOne = GetParam().hasReadOne;
+        // Set before the portal starts, so the very first question is held.
+        bus.portal.holdCalls = true;
+        bus.portal.scheme = scheme;
+        ASSERT_TRUE(bus.start(service));
+    }
+    // An older portal is asked twice, so its held call comes a little later.
+    bool firstQuestionIsHeld() {
+        return QTest::qWaitFor([this] { return bus.portal.isHoldingCalls(); });
+    }
+};
+
+TEST_P(SlowPortal, DelaysTheStartOnlyBrieflyAndItsAnswerStillCounts) {
+    const SlowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHolding(c.scheme));
+    // Returns although nobody has answered yet; the palette stands in for the moment.
+    auto source = follow(c.palette);
+    EXPECT_EQ(source->current(), c.palette);
+    ASSERT_TRUE(firstQuestionIsHeld());
 
     bus.portal.answerHeldCalls();
-    // The late reply is dark, and it must reach AppTheme through the source already installed,
-    // with no second call to follow().
-    EXPECT_TRUE(QTest::qWaitFor([] { return AppTheme::system().value() == Brightness::dark; }));
-}
+    // The late reply must reach AppTheme through the source already installed, with no second call
+    // to follow().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AppTheme::system().value() == c.expected; }));
+}
+
+TEST_P(SlowPortal, ItsNoticeCountsBeforeItsFirstAnswer) {
+    const SlowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHolding(kNoPreference));
+    auto source = follow(c.palette);
+    ASSERT_TRUE(firstQuestionIsHeld());
+    // The first question stays open; any later one would be answered at once.
+    bus.portal.holdCalls = false;
+    std::vector<Brightness> heard;
+    const Subscription listening = source->listen([&](Brightness b) { heard.push_back(b); });
+
+    bus.portal.switchTo(c.scheme);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->current() == c.expected; }));
+    EXPECT_TRUE(bus.portal.isHoldingCalls());
+
+    // The answer now repeats what the notice said, so only the switch after it is a change.
+    bus.portal.answerHeldCalls();
+    bus.portal.switchTo(kNoPreference);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->current() == c.palette; }));
+    EXPECT_EQ(heard, (std::vector<Brightness>{c.expected, c.palette}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowPortal,
+    ::testing::Values(
+        SlowCase{"PrefersDark", true, kPreferDark, Brightness::light, Brightness::dark},
+        SlowCase{"PrefersLight", true, kPreferLight, Brightness::dark, Brightness::light},
+        SlowCase{"OlderPrefersDark", false, kPreferDark, Brightness::light, Brightness::dark},
+        SlowCase{"OlderPrefersLight", false, kPreferLight, Brightness::dark, Brightness::light}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // ---- while the application runs ----
 
@@ -354,6 +424,23 @@
     bus.portal.switchTo(kNoPreference);
     ASSERT_TRUE(QTest::qWaitFor([] { return !AppTheme::dark(); }));
     EXPECT_EQ(background(), AppTheme::bg(false));
+}
+
+TEST_F(DesktopThemeTest, AnOpenScreenTakesUpALateAnswer) {
+    // An older portal that is still silent when the first screen is already up.
+    bus.portal.hasReadOne = false;
+    bus.portal.holdCalls = true;
+    bus.portal.scheme = kPreferDark;
+    ASSERT_TRUE(bus.start(service));
+    follow(Brightness::light);
+    openRoot();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bus.portal.isHoldingCalls(); }));
+    ASSERT_FALSE(AppTheme::dark());
+    EXPECT_EQ(background(), AppTheme::bg(false));
+
+    bus.portal.answerHeldCalls();
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppTheme::dark(); }));
+    EXPECT_EQ(background(), AppTheme::bg(true));
 }
 
 TEST_F(DesktopThemeTest, AFixedPreferenceIgnoresTheDesktop) {
